The rows that bind the light's script methods repeat one name three times: as the script string, as the binding's own name and as the native member. For the rows that simply forward to a member, the three are always equal. A slip in one copy can still compile and bind the wrong getter or setter, and the few rows that really differ are hard to spot.

Each plain forwarding row of `Light` should state its method name once, so that the exceptions stand out. Scripts must see the same methods, in the same order, with the same results.

The `Light` section binds its script methods with `JSB_METHOD`, which takes the script name as a string, the method name used to build the binding function, and the callable. In most of these rows the callable is a pointer to the member of the same name, so `getRange` appears as `"getRange"`, `getRange` and `&Light::getRange`. There are 35 such rows, and in each of them the second and third copies tell the reader nothing new.

The repetition is also a small risk, because nothing ties the three copies together. Many of the members have identical signatures: `getSpotAngle` and `getSpotExp`, for example, both take no argument and return a float. A row that says `"getSpotAngle"` but ends in `&Light::getSpotExp` would compile, and on a new light it would return 1 where scripts expect about 1.0471976. The present rows are all consistent, so this is no existing fault, but only careful reading keeps them so.

The second cost is that the real exceptions are buried. `getFrustumEdgeFalloff` and `setFrustumEdgeFalloff` cast between signed and unsigned, `update` requires a device through `NotNull`, and `getViewPorjMatrix` is a second script spelling that calls `getViewProjMatrix`. That last row looks almost exactly like its neighbours, and only the comment above it stops someone from taking it for a typo.

The binding core already has a row for the plain case. `JSB_MEMBER(module, Cls, name)` expands to `JSB_METHOD` with `#name` as the script string, `name` as the method, and a pointer to the member `name` of the class's native type. I use it for the 35 forwarding rows and keep `JSB_METHOD` for the four that do something different. I also put a short comment at the head of the section stating that rule, because the distinction is only useful if the next person to add a method keeps to it.

I considered a macro local to this section that would hide the class name as well, or one that takes a whole list of names. Either would shorten the text further, but it would duplicate a facility the bindings share and would make searching for a single row harder. With `JSB_MEMBER` there is still one row per method, and a search for `getRange` still finds it.

Take `getRange` as an example. Today the row passes `"getRange"`, `getRange` and `&Light::getRange`. Under the new row, the macro produces the same string, the same function name `js_renderer_Light_getRange`, and `&jsb_detail_native_renderer_Light::getRange`, where that alias stands for the native type given in the class list, which is `Light`. A script calling `getRange()` on a new light gets 1 either way. After `setRange(5)`, it gets 5 either way.

A member pointer formed from a bare name only works when that name is not overloaded. That holds for `Light`, whose header declares each of these members once, and the present rows already depend on it because they write `&Light::name` without a cast. The alias is a plain `using` for the class, so the deduced signature is the same, and so are the argument count and the conversions chosen from it.

Order needs some care, since each row registers itself where it is declared and the class defines its methods in that order. I therefore leave every row in its place and do not gather the plain ones together, even though a single block would look tidier. The four exceptions stay where they are between the runs of plain rows. The extra comment moves the source line that a failed call reports, as any added text above a row would, but the reported function name does not change.

I keep this to `Light`. It is a good place to draw the line because its plain rows and its exceptions are closely mixed, so the gain in reading is greatest there. Other classes probably have rows of the same form, and they can be converted on their own terms, with each class checked against its own header for overloads. No header or caller has to change for this section, since the script names and the generated function names are kept.

No new behaviour needs a test, but a check that walks the `Light` prototype would pin down what must not move: the full set of method names, including `getViewPorjMatrix`, and their order. Beyond that, a round trip through a few setter and getter pairs of the same type is worth having, such as setting the spot angle to 0.5 and the spot exponent to 3 and reading both back. That would catch a crossed binding. It should also compare `getViewProjMatrix` with `getViewPorjMatrix`, which must return equal matrices.

@@ -340,48 +340,49 @@
 
 // ---- Light
 JSB_REF_CONSTRUCTOR(renderer, renderer, Light, Light)
-JSB_METHOD(renderer, Light, "getRange", getRange, &Light::getRange)
-JSB_METHOD(renderer, Light, "setShadowFrustumSize", setShadowFrustumSize, &Light::setShadowFrustumSize)
-JSB_METHOD(renderer, Light, "setShadowResolution", setShadowResolution, &Light::setShadowResolution)
+// JSB_MEMBER rows forward to the member of the same name; a JSB_METHOD row differs from that.
+JSB_MEMBER(renderer, Light, getRange)
+JSB_MEMBER(renderer, Light, setShadowFrustumSize)
+JSB_MEMBER(renderer, Light, setShadowResolution)
 JSB_METHOD(renderer, Light, "getFrustumEdgeFalloff", getFrustumEdgeFalloff,
            [](Light* l) { return static_cast<uint32_t>(l->getFrustumEdgeFalloff()); })
-JSB_METHOD(renderer, Light, "setSpotExp", setSpotExp, &Light::setSpotExp)
-JSB_METHOD(renderer, Light, "setShadowType", setShadowType, &Light::setShadowType)
-JSB_METHOD(renderer, Light, "setType", setType, &Light::setType)
-JSB_METHOD(renderer, Light, "getViewProjMatrix", getViewProjMatrix, &Light::getViewProjMatrix)
-JSB_METHOD(renderer, Light, "getPositionUniform", getPositionUniform, &Light::getPositionUniform)
-JSB_METHOD(renderer, Light, "getShadowBias", getShadowBias, &Light::getShadowBias)
-JSB_METHOD(renderer, Light, "getShadowDarkness", getShadowDarkness, &Light::getShadowDarkness)
-JSB_METHOD(renderer, Light, "getSpotAngle", getSpotAngle, &Light::getSpotAngle)
-JSB_METHOD(renderer, Light, "getDirectionUniform", getDirectionUniform, &Light::getDirectionUniform)
-JSB_METHOD(renderer, Light, "getSpotExp", getSpotExp, &Light::getSpotExp)
-JSB_METHOD(renderer, Light, "setShadowDepthScale", setShadowDepthScale, &Light::setShadowDepthScale)
+JSB_MEMBER(renderer, Light, setSpotExp)
+JSB_MEMBER(renderer, Light, setShadowType)
+JSB_MEMBER(renderer, Light, setType)
+JSB_MEMBER(renderer, Light, getViewProjMatrix)
+JSB_MEMBER(renderer, Light, getPositionUniform)
+JSB_MEMBER(renderer, Light, getShadowBias)
+JSB_MEMBER(renderer, Light, getShadowDarkness)
+JSB_MEMBER(renderer, Light, getSpotAngle)
+JSB_MEMBER(renderer, Light, getDirectionUniform)
+JSB_MEMBER(renderer, Light, getSpotExp)
+JSB_MEMBER(renderer, Light, setShadowDepthScale)
 // Both spellings are script names of the one matrix.
 JSB_METHOD(renderer, Light, "getViewPorjMatrix", getViewPorjMatrix, &Light::getViewProjMatrix)
-JSB_METHOD(renderer, Light, "getSpotAngleUniform", getSpotAngleUniform, &Light::getSpotAngleUniform)
-JSB_METHOD(renderer, Light, "getType", getType, &Light::getType)
-JSB_METHOD(renderer, Light, "getColorUniform", getColorUniform, &Light::getColorUniform)
-JSB_METHOD(renderer, Light, "getIntensity", getIntensity, &Light::getIntensity)
-JSB_METHOD(renderer, Light, "getShadowMaxDepth", getShadowMaxDepth, &Light::getShadowMaxDepth)
-JSB_METHOD(renderer, Light, "getWorldMatrix", getWorldMatrix, &Light::getWorldMatrix)
-JSB_METHOD(renderer, Light, "getShadowMap", getShadowMap, &Light::getShadowMap)
-JSB_METHOD(renderer, Light, "getColor", getColor, &Light::getColor)
-JSB_METHOD(renderer, Light, "setIntensity", setIntensity, &Light::setIntensity)
-JSB_METHOD(renderer, Light, "getShadowMinDepth", getShadowMinDepth, &Light::getShadowMinDepth)
-JSB_METHOD(renderer, Light, "setShadowMinDepth", setShadowMinDepth, &Light::setShadowMinDepth)
+JSB_MEMBER(renderer, Light, getSpotAngleUniform)
+JSB_MEMBER(renderer, Light, getType)
+JSB_MEMBER(renderer, Light, getColorUniform)
+JSB_MEMBER(renderer, Light, getIntensity)
+JSB_MEMBER(renderer, Light, getShadowMaxDepth)
+JSB_MEMBER(renderer, Light, getWorldMatrix)
+JSB_MEMBER(renderer, Light, getShadowMap)
+JSB_MEMBER(renderer, Light, getColor)
+JSB_MEMBER(renderer, Light, setIntensity)
+JSB_MEMBER(renderer, Light, getShadowMinDepth)
+JSB_MEMBER(renderer, Light, setShadowMinDepth)
 JSB_METHOD(renderer, Light, "update", update, [](Light* l, NotNull<DeviceGraphics> device) { l->update(device); })
-JSB_METHOD(renderer, Light, "setShadowDarkness", setShadowDarkness, &Light::setShadowDarkness)
-JSB_METHOD(renderer, Light, "setWorldMatrix", setWorldMatrix, &Light::setWorldMatrix)
-JSB_METHOD(renderer, Light, "setSpotAngle", setSpotAngle, &Light::setSpotAngle)
-JSB_METHOD(renderer, Light, "setRange", setRange, &Light::setRange)
-JSB_METHOD(renderer, Light, "setColor", setColor, &Light::setColor)
-JSB_METHOD(renderer, Light, "setShadowMaxDepth", setShadowMaxDepth, &Light::setShadowMaxDepth)
+JSB_MEMBER(renderer, Light, setShadowDarkness)
+JSB_MEMBER(renderer, Light, setWorldMatrix)
+JSB_MEMBER(renderer, Light, setSpotAngle)
+JSB_MEMBER(renderer, Light, setRange)
+JSB_MEMBER(renderer, Light, setColor)
+JSB_MEMBER(renderer, Light, setShadowMaxDepth)
 JSB_METHOD(renderer, Light, "setFrustumEdgeFalloff", setFrustumEdgeFalloff,
            [](Light* l, uint32_t falloff) { l->setFrustumEdgeFalloff(static_cast<int32_t>(falloff)); })
-JSB_METHOD(renderer, Light, "getShadowResolution", getShadowResolution, &Light::getShadowResolution)
-JSB_METHOD(renderer, Light, "getShadowDepthScale", getShadowDepthScale, &Light::getShadowDepthScale)
-JSB_METHOD(renderer, Light, "getShadowType", getShadowType, &Light::getShadowType)
-JSB_METHOD(renderer, Light, "setShadowBias", setShadowBias, &Light::setShadowBias)
+JSB_MEMBER(renderer, Light, getShadowResolution)
+JSB_MEMBER(renderer, Light, getShadowDepthScale)
+JSB_MEMBER(renderer, Light, getShadowType)
+JSB_MEMBER(renderer, Light, setShadowBias)
 
 // ---- Scene: not reference counted; owned by the constructor that made it.
 JSB_OWNED_CONSTRUCTOR(renderer, renderer, Scene, Scene)
